The help of each mode should show that mode's built-in option values as a command that users can copy. The common options offer `--defaults` and `--preset`, which start from other values. Anyone who wants to return to a built-in value then has to gather the right words and switches from several parts of the help.

The command should follow the mode's option table, survive pasting into a POSIX shell, and stay readable in a terminal. It belongs between the common options and the examples. The general help, the reports help and the existing option descriptions should stay as they are.

For a mode, `HelpText` currently joins the mode's blocks, `kCommonOptions`, the mode's examples and `kExitStatus`. It already fetches `Describe(*mode).builtInDefaults()`, but it uses that object only to produce the file-name block, and `IndividualOptions` skips even that. So the complete set of built-in values is in hand, yet no single place in the help states it in a form a user can type.

This matters once a run starts from stored defaults or from a preset. The user then needs the exact spelling of the built-in value, for instance whether it is a word, an empty text or a `--no-` switch. Descriptions spread over several sections are a poor source for that, and a fixed text block would go stale as soon as a default changes in the options struct.

The option schema already has the right function. `CommandLineOf` walks the rows of a mode's table and returns the options that reproduce an option set, with values first and then the switches those values may have turned on. Passing it the built-in defaults gives the wanted list without repeating a flag name or a default in the help. I prefer this to extending `ChoiceWords`, which reads an `int` alternative and so cannot handle text or `bool` rows.

The order that `CommandLineOf` returns has to be kept. `TagOptions` shows why: it holds the separator `_` but has `useSeparator` set to false. A separator value can switch the separator on, so the switch that turns it off must come later. Sorting the list or grouping related flags would look tidier, but it could change what the command means.

The returned list is made of raw arguments, not shell text. The default date template is `<YEAR>-<MONTH>-<DAY> <HOUR>-<MINUTE>`, and printed bare, its angle brackets would act as redirections and its space would split it. I therefore add `ShellWord`, which leaves a word bare only if it is made of ASCII letters, digits, `-`, `_` and `.`. Anything else goes into single quotes, so the template appears as `'<YEAR>-<MONTH>-<DAY> <HOUR>-<MINUTE>'`, while `_` and `0` stay as they are.

Two inputs of `ShellWord` need care. An empty text must become `''`, because otherwise the option before it would take the next option as its value. A single quote inside a word cannot be escaped within single quotes, so `it's` has to become `'it'\''s'`. The built-in texts in the option structs contain no such quote today, but handling it keeps the function correct if a default gains one.

The command is too long for one line, and `Wrapped` already does the line breaking. It always puts a comma after each item except the last, though, and breaks with a plain newline, which a shell would read as the end of the command. I give it two further parameters, `itemEnd` and `lineEnd`, whose defaults are a comma and an empty string. A second wrapping function would duplicate the column arithmetic for the sake of two strings.

The existing use of `Wrapped` must give the same text as before. With indent 25, width 30 and the items `a`, `bb`, `ccc`, the present code ends `a,` at column 27 and breaks before `bb,` because it would end at 31. It then breaks before `ccc`, which would end at 32. With the default arguments `lineEnd.size()` is 0, so the same comparisons produce the same breaks. With an empty `itemEnd` and a backslash continuation as `lineEnd`, `a` ends at 26, and `bb` needs 26 + 1 + 2 + 2 = 31 columns, so the line again breaks before it, this time ending in a space and a backslash.

An option and its value should stay on one line. `BuiltInBlock` therefore joins each argument that does not start with `--` to the item before it, and `Wrapped` never splits an item. The longest built-in text I know of is the tag template, at 54 characters. Quoted and placed after `--template` it makes an item of 67 columns, so from indent 6 it ends at column 73, or 75 with the continuation, which fits the width of 76. If a value ever starts with two dashes it becomes an item of its own, and the command still reads correctly because the backslash continues the line.

The block calls itself values to copy from and does not claim to be complete. `CommandLineOf` writes nothing for an `OffSwitch` row that is on, since that form has only a `--no-` spelling. The sort order is also absent, because `CliRequest` keeps it outside the mode's options. The command ends with `DIR` as a placeholder for the folder.

In `HelpText` the block has to be produced inside the `std::visit` lambda, where the concrete option type is known, and outside the `if constexpr`, so that `IndividualOptions` gets it too. The text goes into a local string and is placed after `kCommonOptions`. It begins with a newline and ends with one, so the examples, which also open with a newline, keep their blank line. The branches for reports and for no mode return earlier and do not change. Several comments describe the old order or the old content, so they need correcting along with the code.

A test can go over `AllModes()` and check that each help contains the new heading and the mode's word in the command, placed before `Examples:`. It should also check that the date help contains the quoted template and that every line of the command except the last ends in a backslash. A stronger test would join the continued lines, split them by shell rules, drop the program name and give the rest to `ParseCommandLine`. The resulting options should then equal the built-in ones, which pins quoting and order together.

@@ -3,9 +3,10 @@
  * each mode's options. HelpText picks the reports text, the general overview or the help of one
  * mode. For a mode it joins the mode's intro, the camera-date and companion blocks where the mode
  * has them, a file-name block generated from the mode's option table, the common options, the
- * examples and the exit status. The generated parts read the option rows through ChoiceWords, so
- * their words and the marked defaults follow the table. UsageHint gives the one-line pointer
- * printed after a usage error.
+ * built-in values written as a command, the examples and the exit status. The file-name block
+ * reads the option rows through ChoiceWords and the command comes from CommandLineOf, so the words
+ * and defaults of both follow the table. UsageHint gives the one-line pointer printed after a
+ * usage error.
  */
 #include "cli/cli_help.h"
 
@@ -80,9 +81,11 @@
 so far are kept and recorded in the protocol).
 )";
 
-// A list joined by ", ", broken into lines of at most width columns that
-// continue at the column indent (where the list starts).
-QString Wrapped(const QStringList& items, int indent, int width) {
+// A list joined by itemEnd and a space, broken into lines of at most width
+// columns that continue at the column indent (where the list starts). Every
+// line but the last ends in lineEnd.
+QString Wrapped(const QStringList& items, int indent, int width,
+                const QString& itemEnd = QStringLiteral(","), const QString& lineEnd = QString()) {
     // The first item is written with no leading indent, because the caller has already placed the
     // text at column indent; each later item costs a space plus its length. Example with indent
     // 25, width 30 and items a, bb, ccc: 'a,' ends at column 27; 'bb,' would end at 31, so a
@@ -90,12 +93,13 @@
     QString text;
     int column = indent;
     for (int i = 0; i < items.size(); ++i) {
-        // Every item but the last carries its comma, so the comma counts in the width check.
-        const QString item = items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+        // Every item but the last carries its itemEnd, so that counts in the width check, as does
+        // the room for a lineEnd.
+        const QString item = items[i] + (i + 1 < items.size() ? itemEnd : QString());
         // Items are never split: an item longer than width minus indent stands alone on a line
         // that runs past width.
-        if (i > 0 && column + 1 + item.size() > width) {
-            text += QLatin1Char('\n') + QString(indent, u' ');
+        if (i > 0 && column + 1 + item.size() + lineEnd.size() > width) {
+            text += lineEnd + QLatin1Char('\n') + QString(indent, u' ');
             column = indent;
         } else if (i > 0) {
             text += u' ';
@@ -105,6 +109,44 @@
         column += item.size();
     }
     return text;
+}
+
+// An argument as a POSIX shell reads it back unchanged: bare when it holds
+// only letters, digits and a few harmless signs, else in single quotes.
+QString ShellWord(const QString& word) {
+    // An empty argument needs its quotes too, or the shell would drop it.
+    bool bare = !word.isEmpty();
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        const bool harmless = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                              (u >= u'0' && u <= u'9') || u == u'-' || u == u'_' || u == u'.';
+        bare = bare && harmless;
+    }
+    if (bare)
+        return word;
+    // Nothing can be escaped inside single quotes, so a quote of the word closes them, follows
+    // escaped and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The built-in values of a mode as a command to copy from; args is what
+// CommandLineOf gives for them, whose order is kept.
+QString BuiltInBlock(const QString& modeWord, const QStringList& args) {
+    // An option and its value become one item, so no line breaks between them.
+    QStringList items;
+    for (const QString& arg : args) {
+        if (items.isEmpty() || arg.startsWith(QLatin1String("--")))
+            items << ShellWord(arg);
+        else
+            items.last() += QLatin1Char(' ') + ShellWord(arg);
+    }
+    items << QStringLiteral("DIR");
+    return QStringLiteral("\nBuilt-in values, written as options to copy from:\n"
+                          "  zarnex-cli %1 \\\n"
+                          "      %2\n")
+        .arg(modeWord, Wrapped(items, 6, 76, QString(), QStringLiteral(" \\")));
 }
 
 // The words of a choice on the command line, the default one marked.
@@ -232,7 +274,7 @@
                          phone writes, else the encoded date) or encoded
 )";
 
-// Starts with a newline so that a blank line separates it from the common options, which end with
+// Starts with a newline so that a blank line separates it from the built-in values, which end with
 // a single newline; the other examples blocks do the same.
 const char* const kNumberExamples = R"(
 Examples:
@@ -471,7 +513,7 @@
     // The help of each mode, in the order of the modes; a mode without the
     // file-name block names nothing that is inserted.
     struct ModeHelp {
-        // intro opens the mode's help, examples follow the common options, and inserted is the
+        // intro opens the mode's help, examples follow the built-in values, and inserted is the
         // word FilenameBlock puts into its placement heading and lines.
         const char* intro;
         const char* examples;
@@ -501,20 +543,23 @@
     // The help shows the built-in defaults, not stored ones, because it reads builtInDefaults()
     // and never the settings.
     const ModeOptions defaults = Describe(*mode).builtInDefaults();
-    // std::visit hands the lambda the concrete option set held in ModeOptions, so FilenameBlock
-    // and ChoiceWords are instantiated for that set's table.
+    QString builtIn;
+    // std::visit hands the lambda the concrete option set held in ModeOptions, so FilenameBlock,
+    // ChoiceWords and CommandLineOf are instantiated for that set's table.
     std::visit(
         [&](const auto& options) {
             using Options = std::decay_t<decltype(options)>;
-            // Decided at compile time: the individual options have no file-name block, so nothing
-            // is added for them.
+            // Decided at compile time: the individual options have no file-name block, so only
+            // their built-in values are written.
             if constexpr (!std::is_same_v<Options, IndividualOptions>)
                 text +=
                     FilenameBlock(options, QString::fromLatin1(help.inserted)) + QLatin1Char('\n');
+            builtIn = BuiltInBlock(ModeWord(*mode), CommandLineOf(options));
         },
         defaults);
-    // Final order: the mode blocks, the common options, the mode's examples, then the exit status.
-    return text + QString::fromUtf8(kCommonOptions) + QString::fromUtf8(help.examples) +
+    // Final order: the mode blocks, the common options, the built-in values, the mode's examples,
+    // then the exit status.
+    return text + QString::fromUtf8(kCommonOptions) + builtIn + QString::fromUtf8(help.examples) +
            QString::fromUtf8(kExitStatus);
 }
 
